The riverside in the Egypt scenery needs work. The largest pyramid juts into the Nile, and the sphinx stands inside its stone, so a player can't see the sphinx at all. The river itself is a bare strip of water between palms, and the sand in front of it is empty.

Please set that pyramid clear of the river, with the sphinx in the open between the two. Then bring the riverside to life with sailing boats rocking gently on the water, papyrus along both shores and a loaded camel caravan on the near side. The dunes, palms, jars and rocks should stay where they are.

I start with the sphinx, because it decides where everything else can go. The largest pyramid is centred at x = -110, z = 330 with a side of 240 and a turn of 45 degrees. `Forme::Piramide()` has a square base of 1 × 1, so after the turn a corner points at the viewer, 240 divided by the square root of 2 ahead of the centre. That is about 169.7, which puts the front corner at z = 160.

The Nile's water is centred at z = 200 and 42 deep, so it lies between 179 and 221. The pyramid's corner therefore crosses the whole river. At the far shore, z = 221, the stone covers roughly x = -171 to -49, so the river is interrupted on the left of the view.

The sphinx is worse off. It sits at x = -112, z = 240 with scale 2.6. Its face plate is centred 10 up and 5.6 forward before scaling, so its top is at about y = 31.7 and its front at about z = 224. The pyramid's surface there is about 60 above the ground. The face is buried under the stone, and the paws and body are probably buried too, since the surface above the sphinx's own ground point is about 78 high.

I consider moving only the sphinx forward, but the river is in the way. I also consider bringing the river closer to the ladder, but the palms near the ladder are drawn at z up to 120, and a closer river would run into them. Moving the great pyramid back is the smaller change, and it leaves the foreground alone.

The new centre is z = 490, with the same side, height, turn and x. The front corner lands at about 320. The sphinx goes to z = 272 at its old x, so its face is at about 256, well ahead of the stone. By my measure of the figure its paws begin at about 241, behind the bank's far edge at 235. The back row of palms ends at 238, so a trunk can still cross the view of the sphinx, which is natural for a river bank.

The second smooth pyramid at x = 130, z = 420 limits how I choose that 490. Both bases are squares turned by 45 degrees, so they stay apart when the sum of the x and z distances between their centres exceeds the sum of their half diagonals, about 304. At z = 490 the distances are 240 and 70, giving 310. At 480 the sum would be 300, and the two bases would overlap slightly.

The cost is that the great pyramid looks smaller and gets more haze. The existing comment says the monuments are near enough to stay golden, and the centre now lies 70 beyond the second pyramid's. The front corner at 320 is still nearer than that second centre, so I expect the colour to hold, but it has to be checked on screen.

With the river free, boats make sense. They could not simply be added to the present layout: a felucca moored at x = -72, z = 191 and drawn at 1.5 times its size has its stern at about x = -87, where the pyramid's stone is still above the water. After the move the same spot is open water. All three moorings lie between z = 191 and 208, and a hull is 6 wide at that scale, so each stays within the 179 to 221 of the water.

The boats must move, so they can't be baked into the `EgittoBase` mesh like the rest. Each one gets its own `GameObject` under the base, with one shared mesh named `EgittoFeluca` as its child. `Fluttua` bobs the node and `Ondeggia` rolls it about Z. I set the position before starting the motions, because the bobbing probably takes the current position as its centre. Both helpers keep going while the game is paused, as suits scenery. The comment above `Base` says that everything lit is in one mesh, so it has to be corrected.

The river's position, widths and water level now matter to the water, the banks, the palms, the papyrus, the caravan and the boats. Repeating 200, 42, 70 and 0.55 in all those places would invite them to drift apart, so I name them once next to the colours. The palm rows keep their place: 168 becomes `kNiloZ - 32.0f`, which is the same number.

The papyrus needs random placement, and here the shared `Dadi d(71)` is a trap. Any extra draw from it shifts every later piece that uses the sequence, which would move jars and rocks for no reason. I give the papyrus its own sequence with seed 77, and I draw the position and the height into named variables, leaving only the turn to be drawn in the call, so that the order of the draws does not depend on how the compiler evaluates arguments. The clumps alternate between the two shores, from the water's edge to 4 out on the green.

The caravan goes in the gap between the near palms and the near bank, which begins at z = 165. At `kNiloZ - 60.0f`, that is z = 140, four camels walk towards -x behind a guide, starting at x = 60 and 18 apart. At scale 1.2 a camel is about 12 long from muzzle to tail, so they don't touch. They are static and have no random part, so they can be merged in the base mesh. The traveller's shape is small and serves both as the guide and as the boatman.

For the program as a whole little changes. The scenery is reached through `RegistraEgitto()`, which takes no arguments, and I add no role. What a caller can notice is that the base object now has three more children and that the base mesh is larger. The three boats share one mesh, so they can be drawn as instances of it.

A test should pin down the structure rather than the look: building the base gives three children named `Feluca`, each at the water level, and building it twice gives the same layout. It can also check that the sphinx's ground point lies outside the great pyramid's base. At present the sum of its x and z distances from the pyramid's centre is 92, against a half diagonal of 169.7, so it is inside. Afterwards the sum is 220, so it is outside. The haze on the far pyramid and the speed of the rocking still need a look in the running game.

@@ -1,6 +1,7 @@
 // Egitto: a golden desert — rolling dunes, two great pyramids (one smooth
 // with a gold cap, one stepped) and a sphinx beyond a green strip of Nile
-// with palms, two obelisks and jars flanking the foot of the ladder; a huge
+// with palms, papyrus and moored feluccas, a camel caravan on the near side,
+// two obelisks and jars flanking the foot of the ladder; a huge
 // white sun and drifting sand haze behind the climber, falcons and winged
 // golden scarabs flying past, carved sandstone lintels along the way.
 #include "engine/GameObject.h"
@@ -27,6 +28,17 @@
 const Color kNilo = Color::Rgb(44, 140, 160);
 const Color kPalma = Color::Rgb(70, 150, 60);
 const Color kTronco = Color::Rgb(142, 96, 54);
+const Color kPapiro = Color::Rgb(96, 164, 72);
+const Color kLino = Color::Rgb(250, 240, 214);
+const Color kCammello = Color::Rgb(196, 146, 86);
+
+// The river's measures, shared by the water, its banks and whatever is placed by them. It flows
+// along x: `kNiloZ` is its middle, the two widths are along z and `kPeloAcqua` is the height of
+// the water's surface.
+constexpr float kNiloZ = 200.0f;
+constexpr float kNiloLargo = 42.0f;
+constexpr float kRivaLarga = 70.0f;
+constexpr float kPeloAcqua = 0.55f;
 
 // `v` turned by Euler degrees the way compositions turn their parts.
 Vector3 Girato(const Vector3& euler, const Vector3& v) { return QuaternionFromEuler(euler) * v; }
@@ -71,6 +83,23 @@
   c.Aggiungi(Forme::Sfera(), p + Vector3(0, -h * 0.06f, 0), Color::Rgb(150, 70, 40), Vector3(0), Vector3(h * 0.12f, h * 0.1f, h * 0.12f));
 }
 
+// A clump of papyrus rooted at `pos`: thin stems leaning outwards all round, each with a feathery
+// head. `giro` turns the whole clump, so that neighbours do not look alike.
+void Papiro(Composizione& c, const Vector3& pos, float h, float giro) {
+  const int steli = 5;
+  for (int i = 0; i < steli; ++i) {
+    // Stems of two heights and three leans keep the heads from lining up in a ring.
+    const float alto = h * (i % 2 ? 0.8f : 1.0f);
+    const Vector3 euler(0, giro + 360.0f / steli * static_cast<float>(i), 12.0f + 4.0f * static_cast<float>(i % 3));
+    const Vector3 dir = Girato(euler, Vector3(0, 1, 0));
+    c.Aggiungi(Forme::Cilindro(), pos + dir * (alto * 0.5f), kPapiro, euler, Vector3(h * 0.035f, alto, h * 0.035f));
+    // Another half turn about Z points the cone's apex down the stem, so the head opens upwards.
+    c.Aggiungi(Forme::Cono(), pos + dir * alto,
+               Color::Lerp(kPapiro, Color::Rgb(196, 200, 96), static_cast<float>(i % 3) / 2.0f),
+               Vector3(0, euler.y, euler.z + 180.0f), Vector3(h * 0.3f, h * 0.22f, h * 0.3f));
+  }
+}
+
 // A smooth pyramid with a gold cap, its base centred on `pos`.
 void Piramide(Composizione& c, const Vector3& pos, float lato, float h, float giro) {
   // The base rests on `pos` because the centre is raised by half the height; a change to `h` has
@@ -115,6 +144,15 @@
     c.Aggiungi(Forme::Cubo(), pos + Vector3(0, h * (0.25f + 0.1f * static_cast<float>(i)), -l * 0.5f), kLapislazzuli, Vector3(0),
                Vector3(l * (i % 2 ? 0.5f : 0.3f), l * 0.35f, 0.2f));
   c.Aggiungi(Forme::Piramide(), pos + Vector3(0, h * 0.95f + l * 0.5f, 0), kOro, Vector3(0), Vector3(l, l, l));
+}
+
+// A standing figure in a long robe and a turban, `h` tall from `pos`: the caravan's guide and the
+// boatmen. It has no front, so it needs no turn.
+void Viandante(Composizione& c, const Vector3& pos, float h, const Color& veste) {
+  c.Aggiungi(Forme::Cono(), pos + Vector3(0, h * 0.4f, 0), veste, Vector3(0), Vector3(h * 0.42f, h * 0.8f, h * 0.42f));
+  c.Aggiungi(Forme::Sfera(), pos + Vector3(0, h * 0.82f, 0), Color::Rgb(150, 98, 62), Vector3(0), Vector3(h * 0.2f));
+  // The turban covers the upper part of the head and ends exactly at `h`.
+  c.Aggiungi(Forme::Sfera(), pos + Vector3(0, h * 0.92f, 0), kLino, Vector3(0), Vector3(h * 0.26f, h * 0.16f, h * 0.26f));
 }
 
 // A reclining sphinx looking towards the camera.
@@ -139,6 +177,25 @@
   c.Aggiungi(Forme::CuboArrotondato(), pos + Vector3(0, 10, -5.6f) * s, kPietraScura, Vector3(0), Vector3(3.6f, 4.4f, 1.0f) * s);
 }
 
+// A loaded camel walking towards -x, seen from its side by the climber. As in the sphinx, offsets
+// and sizes are multiplied by `s` and `pos` is not; before scaling it is 9.25 tall.
+void Cammello(Composizione& c, const Vector3& pos, float s, const Color& gualdrappa) {
+  c.Aggiungi(Forme::Sfera(), pos + Vector3(0, 5, 0) * s, kCammello, Vector3(0), Vector3(6, 3, 2.6f) * s);
+  c.Aggiungi(Forme::Sfera(), pos + Vector3(0.3f, 6.6f, 0) * s, kCammello, Vector3(0), Vector3(2.6f, 2.4f, 1.8f) * s);
+  // The neck rises forwards from the chest and its upper end is inside the head.
+  c.Aggiungi(Forme::Cilindro(), pos + Vector3(-3.7f, 6.9f, 0) * s, kCammello, Vector3(0, 0, 36), Vector3(0.9f, 4.0f, 0.9f) * s);
+  c.Aggiungi(Forme::Sfera(), pos + Vector3(-5.5f, 8.7f, 0) * s, kCammello, Vector3(0), Vector3(2.2f, 1.1f, 1.0f) * s);
+  // Camels pace: the two legs of a side swing together, against those of the other side.
+  for (int i = 0; i < 4; ++i)
+    c.Aggiungi(Forme::Cilindro(), pos + Vector3(i < 2 ? -1.9f : 1.9f, 2.4f, i % 2 ? 0.7f : -0.7f) * s, kCammello,
+               Vector3(0, 0, i % 2 ? 9.0f : -9.0f), Vector3(0.6f, 4.8f, 0.6f) * s);
+  c.Aggiungi(Forme::Cilindro(), pos + Vector3(3.1f, 4.6f, 0) * s, kTronco, Vector3(0, 0, 15), Vector3(0.2f, 2.2f, 0.2f) * s);
+  // The cloth lies around the hump, whose top stays bare, with a pack hanging on each flank.
+  c.Aggiungi(Forme::CuboArrotondato(), pos + Vector3(0.3f, 6.3f, 0) * s, gualdrappa, Vector3(0), Vector3(2.8f, 1.2f, 2.4f) * s);
+  for (float z : {-1.5f, 1.5f})
+    c.Aggiungi(Forme::CuboArrotondato(), pos + Vector3(0.3f, 5.4f, z) * s, kPietraScura, Vector3(0), Vector3(2.4f, 2.0f, 0.9f) * s);
+}
+
 // The parts overlap on purpose: the belly ends at 0.775 h and the neck starts at 0.7 h, so no gap
 // shows between the two.
 void Anfora(Composizione& c, const Vector3& pos, float h, const Color& colore) {
@@ -147,6 +204,33 @@
   c.Aggiungi(Forme::Anello(), pos + Vector3(0, h * 0.98f, 0), kOro, Vector3(0), Vector3(h * 0.3f, h * 0.3f, h * 0.3f));
   // The band is 0.62 h across against the belly's 0.6 h, just enough not to be buried in it.
   c.Aggiungi(Forme::Anello(), pos + Vector3(0, h * 0.45f, 0), kLapislazzuli, Vector3(0), Vector3(h * 0.62f, h * 0.4f, h * 0.62f));
+}
+
+// A felucca lying along x with its bow towards +x. Its waterline is at y = 0, so placing it at the
+// water's level leaves the lowest 0.7 of the hull under the surface.
+std::shared_ptr<Mesh> Feluca() {
+  return MeshCondivisa("EgittoFeluca", [](Composizione& c) {
+    const Color legno = Color::Rgb(150, 92, 48);
+    c.Aggiungi(Forme::CuboArrotondato(), Vector3(0, 0.6f, 0), legno, Vector3(0), Vector3(12, 2.6f, 4));
+    c.Aggiungi(Forme::Cubo(), Vector3(0, 1.8f, 0), kTronco, Vector3(0), Vector3(12.2f, 0.3f, 4.2f));
+    // Bow and stern: 70 degrees instead of 90 lifts both points out of the water.
+    for (float s : {-1.0f, 1.0f})
+      c.Aggiungi(Forme::Cono(), Vector3(s * 7.6f, 1.5f, 0), legno, Vector3(0, 0, s * -70.0f), Vector3(2.6f, 5.0f, 3.8f));
+    c.Aggiungi(Forme::Cilindro(), Vector3(1, 9, 0), kTronco, Vector3(0), Vector3(0.5f, 15, 0.5f));
+    // The lateen sail is a pyramid pressed flat, just ahead of the mast and tilted to the bow.
+    const Vector3 vela(1, 11, -0.5f);
+    const Vector3 piega(0, 0, -12);
+    c.Aggiungi(Forme::Piramide(), vela, kLino, piega, Vector3(9, 13, 0.4f));
+    // The yard runs along the sail's rear edge: the middle of that edge is a quarter of the base
+    // from the sail's centre, and the edge leans 19 degrees more than the sail (4.5 over 13).
+    c.Aggiungi(Forme::Cilindro(), vela + Girato(piega, Vector3(-2.25f, 0, 0)), kTronco, piega + Vector3(0, 0, -19),
+               Vector3(0.4f, 15, 0.4f));
+    c.Aggiungi(Forme::Cubo(), Vector3(2, 16, 0), Color::Rgb(200, 60, 40), Vector3(0), Vector3(2.0f, 0.7f, 0.15f));
+    // The boatman stands astern, clear of the sail, and the cargo is towards the bow.
+    Viandante(c, Vector3(-5.2f, 1.9f, 0), 4.5f, kLapislazzuli);
+    for (int i = 0; i < 2; ++i)
+      Anfora(c, Vector3(3.4f + 1.5f * static_cast<float>(i), 1.9f, 0), 2.0f, Color::Rgb(190, 98, 56));
+  });
 }
 
 // The bird is modelled flying towards -z, with head and beak on the negative side and tail on the
@@ -208,8 +292,27 @@
   });
 }
 
-// Everything lit is merged in one mesh. Coordinates written as 7.5 plus or minus something are
-// measured from the ladder's centre line.
+// Three feluccas at their moorings, all drawing the same mesh. Each hull is 6 wide once scaled, so
+// the moorings keep it well inside the water.
+void Feluche(GameObject* go) {
+  const Vector3 ormeggi[3] = {{-72.0f, kPeloAcqua, kNiloZ - 9.0f},
+                              {-14.0f, kPeloAcqua, kNiloZ + 8.0f},
+                              {96.0f, kPeloAcqua, kNiloZ - 3.0f}};
+  for (int i = 0; i < 3; ++i) {
+    GameObject* barca = GameObject::Create("Feluca", go->GetTransform());
+    // Placed before the motions are added, which start from where the boat is.
+    barca->GetTransform()->SetLocalPosition(ormeggi[i]);
+    barca->GetTransform()->SetLocalScale(Vector3(1.5f));
+    Parte(barca, "Scafo", Feluca());
+    // Phases and speeds differ from boat to boat, so they do not rock in step.
+    Fluttua(barca, Vector3(0, 0.3f, 0), 0.8f, 0.35f * static_cast<float>(i));
+    Ondeggia(barca, 2.0f, 0.6f + 0.15f * static_cast<float>(i));
+  }
+}
+
+// Everything lit that stands still is merged in one mesh; the feluccas are apart because they
+// move. Coordinates written as 7.5 plus or minus something are measured from the ladder's centre
+// line.
 void Base(GameObject* go) {
   Parte(go, "Deserto", MeshCondivisa("EgittoBase", [](Composizione& c) {
     Suolo(c, 0.0f, 1300.0f, kSabbia);
@@ -225,21 +328,24 @@
       Collina(c, Vector3(d.Range(-800, 800), -r * 0.55f, d.Range(260, 950)), Vector3(r * 1.6f, r * 0.6f, r * 0.7f),
               Color::Lerp(kSabbia, kSabbiaScura, d.Valore()));
     }
-    // Near enough that the haze leaves them golden, not sky-coloured.
-    Piramide(c, Vector3(-110, 0, 330), 240, 170, 45);
+    // Near enough that the haze leaves them golden, not sky-coloured. Turned by 45 degrees, the
+    // great pyramid reaches 170 ahead of its centre: its front corner is at z = 320, which leaves
+    // room for the sphinx between it and the river.
+    Piramide(c, Vector3(-110, 0, 490), 240, 170, 45);
     Piramide(c, Vector3(130, 0, 420), 190, 135, 45);
     PiramideAGradoni(c, Vector3(300, 0, 330), 150, 84, 0);
-    Sfinge(c, Vector3(-112, 0, 240), 2.6f);
+    // From the paws to the haunches it spans z 241 to 311, behind the green bank's end at 235.
+    Sfinge(c, Vector3(-112, 0, 272), 2.6f);
     // The Nile: a green-banked band of water across the view.
-    c.Aggiungi(Forme::Cubo(), Vector3(0, 0.15f, 200), Color::Rgb(110, 170, 70), Vector3(0), Vector3(2400, 0.3f, 70));
+    c.Aggiungi(Forme::Cubo(), Vector3(0, 0.15f, kNiloZ), Color::Rgb(110, 170, 70), Vector3(0), Vector3(2400, 0.3f, kRivaLarga));
     // The water's top is at 0.55 and the bank's at 0.3, so the two surfaces never coincide. Being
     // 42 deep inside 70, it leaves 14 of green on each side.
-    c.Aggiungi(Forme::Cubo(), Vector3(0, 0.4f, 200), kNilo, Vector3(0), Vector3(2400, 0.3f, 42));
+    c.Aggiungi(Forme::Cubo(), Vector3(0, kPeloAcqua - 0.15f, kNiloZ), kNilo, Vector3(0), Vector3(2400, 0.3f, kNiloLargo));
     for (int i = 0; i < 16; ++i) {
       const float x = d.Range(-420, 420);
       // Odd palms are moved 64 further back. Even ones land at z 162 to 174 and odd ones at 226 to
       // 238, which keeps both rows out of the water, lying between 179 and 221.
-      Palma(c, Vector3(x, 0, 168 + d.Range(-6, 6) + (i % 2 ? 64.0f : 0.0f)), d.Range(22, 34), d.Range(-18, 18));
+      Palma(c, Vector3(x, 0, kNiloZ - 32.0f + d.Range(-6, 6) + (i % 2 ? 64.0f : 0.0f)), d.Range(22, 34), d.Range(-18, 18));
     }
     // Palms near the ladder on either side.
     for (int i = 0; i < 6; ++i) {
@@ -258,7 +364,25 @@
       Roccia(c, Vector3(7.5f + d.Range(-120, 120), 0.3f, d.Range(-10, 90)), d.Range(1.2f, 3.5f), kPietraScura, 700 + i);
     Sparsi(c, Forme::Sfera(), Vector3(7.5f, 0.2f, 30), Vector3(90, 0, 50), 40, 0.5f, 1.2f, kSabbiaScura,
            Color::Rgb(200, 150, 90), 73);
+    // Papyrus along both shores, from the water's edge to 4 out on the green. It has a sequence of
+    // its own, so that it leaves the pieces scattered with `d` where they are.
+    Dadi rive(77);
+    for (int i = 0; i < 24; ++i) {
+      const float sponda = i % 2 ? 1.0f : -1.0f;
+      const float x = rive.Range(-300, 300);
+      const float z = kNiloZ + sponda * (kNiloLargo * 0.5f + rive.Range(0, 4));
+      const float h = rive.Range(6, 11);
+      Papiro(c, Vector3(x, 0.3f, z), h, rive.Range(0, 360));
+    }
+    // The caravan crosses the sand between the palms near the ladder and the near bank, with its
+    // guide walking ahead. A camel is about 12 long at this scale, so 18 apart they do not touch.
+    const float pista = kNiloZ - 60.0f;
+    const Color gualdrappe[4] = {Color::Rgb(190, 50, 44), kLapislazzuli, Color::Rgb(40, 140, 130), Color::Rgb(220, 130, 40)};
+    Viandante(c, Vector3(46, 0, pista), 8.0f, Color::Rgb(90, 120, 170));
+    for (int i = 0; i < 4; ++i)
+      Cammello(c, Vector3(60.0f + 18.0f * static_cast<float>(i), 0, pista + (i % 2 ? 3.0f : 0.0f)), 1.2f, gualdrappe[i]);
   }));
+  Feluche(go);
 }
 
 void Ancorati(GameObject* go) {
